When a soak run goes wrong, its output rarely says why. If the engine refuses the in-process client's browse, add or read, the result code is dropped and the round shows only mismatches, or the run can die on a vector range error. A failed start always says "служба OPC не создана", whether the service never appeared, the server thread ended or the client was refused. Report the failing call or item with its result code next to the round's mismatches, and make start-up errors name their actual cause. Mismatch counts and the summary must stay as they are.

A soak is worth running only if a bad round can be diagnosed afterwards, because its faults depend on timing and may not come back at once. The client side of this run discards most of the evidence. `ItemReader::Read` makes three engine calls, `BrowseOPCItemIDs`, `AddItems` and `Read`, and looks at the return value of none of them. Each method of the client returns the result code of the OPC DA method it stands for, so the information exists and is dropped on the spot.

The per-item codes fare little better. An id whose entry in `errors` is not `kOk` after `AddItems` stays out of `items_`, and an item whose read failed is skipped with `continue`. As the comment there says, `CheckItems` then reports a required item as missing. That is true, but it is a symptom: an item the engine refused looks the same in the output as an item the server never created.

There is also a harsher case. The add loop runs to `added.size()` and uses `errors.at(i)` and `results.at(i)`. If `AddItems` is refused as a whole, it probably leaves those vectors empty. With two new ids, `errors.at(0)` then throws `std::out_of_range`, and the soak ends with a library message about a vector index. The read loop is bounded by `states.size()` but still uses `errors.at(i)`, so it depends on `errors` being at least as long as `states`.

The simplest cure would be to throw an `Exception` from `Read` whenever a call fails. I reject that. A disconnected client answers every call with `kDisconnected`, and that is the likely state after the server thread has ended by itself. This is exactly the outcome the report's `Alive` flag exists to record, and the soak program turns it into exit code 1 after printing the summary. Throwing would replace the summary with one error text and lose the rounds already measured.

Adding the refused calls to the round's mismatches is the other tempting place. It would change `Mismatches()` and the summary's figure, which count disagreements with the simulator's truth. A refused call is a cause, not one more disagreement, and counting both would count one fault twice. So the reader keeps its own list of texts, and the round passes them to `progress`, where the mismatch details already go.

The list describes the latest `Read` only, so it is cleared at the start of each call. The client is probably read repeatedly while a round waits for agreement, and an early refusal that a later reread overcame is not a reason for the final mismatches. Clearing also keeps the list from growing over a long run. What `Failures()` returns after the last reread therefore belongs to the same reading as the mismatches printed below it.

Not every code other than `kOk` is a failed call. The client's records use `kFalse` to say that some item in a result has an error, and an empty browse probably returns it too. `NoteCall` therefore stays silent for `kOk` and `kFalse`, and the item loops name the individual items through `NoteItem`. Otherwise one bad item would give both a line for itself and a vague line for the whole call.

An empty group needs care as well. Before any item has been added, `handles` is empty, and an engine shaped after OPC DA may well refuse a read of zero items. Reporting that would be noise, because nothing was asked for. Returning an empty vector before the call gives the same observed items as today, since the loop over `names` would not run even once.

With the loops bounded by the reply vectors, a short reply no longer throws. Take two new ids and an `AddItems` that returns 0x80070057 with empty vectors. Today the run dies at `errors.at(0)`. With the change, the reader notes "AddItems: код 0x80070057", adds nothing, and reads the items it already holds. If only the second id is refused, with 0xc0040007, today there is no trace of the code; afterwards the list holds the item's name followed by "не добавлен, код 0xc0040007". In both cases the refused ids stay out of `items_` and are tried again on the next call, as now.

The codes are printed in hexadecimal because that is how such result codes are normally written and looked up. One small helper, `ResultText`, builds the text for calls, items, the group and the client, so the same code reads the same wherever it turns up. The group's constructor still throws when `AddGroup` does not return `kOk`, since a reader without a group is useless; its message only gains the code.

The start-up failure is a separate instance of the same fault. One condition joins a null `Service()` with a failed `CreateClient`, and the single text "служба OPC не создана" covers both. When the client is refused that text is simply wrong, because the service does exist. When the service is missing, it does not tell a server thread that ended early from one that used up the 30000 ms wait. These point a maintainer in quite different directions.

I separate them by asking `Service()` first and `Finished()` second, before `Terminate` is called, because after our own stop request `Finished()` would say nothing about the cause. A slow start gives "служба OPC не создана за 30000 мсек", an early end says that the server thread has finished, and a refused client gives "клиент OPC не создан" with its code. Each text ends with the path of the server's log, the next place to look. The limit becomes a constant so that the wait and the message cannot drift apart. The assignment to `report.Alive` in that branch goes away, since the function throws there and the report never reaches the caller.

In the round output, the client's failures come right after the round line and before the mismatches, so the reader meets the cause first. If the engine refuses everything, there could be a line for every item, so I print at most 20, as for mismatches. The mismatch total is already in the round line, but failures have no total anywhere, so the remainder is stated: with 25 failures there are 20 lines and then "ещё ошибок клиента: 5". When nothing is refused, neither line appears.

A test should pin down that a short soak still returns the same kind of report, with its rounds, counts and summary, and that a healthy round prints no "ошибка клиента" line. That last expectation still has to be confirmed against the engine's codes. The refusal paths are harder to reach, because the reader talks to a real client. The useful cases are a call refused as a whole with empty vectors, one refused item among several, and a start in which the server thread ends before its service appears.

@@ -33,6 +33,17 @@
 // Caps only the mismatch lines passed to Progress; the round keeps every mismatch, and the round
 // line still reports the full count.
 constexpr std::size_t kMismatchLinesPerRound = 20;
+// Caps the client error lines passed to Progress; the number left out is reported after them.
+constexpr std::size_t kFailureLinesPerRound = 20;
+// How long the server thread may take to create its OPC service.
+constexpr std::uint32_t kServiceLimitMs = 30000;
+
+// A result code as it is usually written and looked up, for example "код 0x80070057".
+std::string ResultText(toolkit::Result result) {
+  std::ostringstream text;
+  text << "код 0x" << std::hex << static_cast<std::uint32_t>(result);
+  return text.str();
+}
 
 // Converts through u8string so the bytes are taken as UTF-8, not in the platform's narrow
 // encoding, and non-ASCII folder names keep their meaning.
@@ -66,8 +77,9 @@
     group.name = u"soak";
     group.requested_update_rate = 1000;
     std::uint32_t rate = 0;
-    if (client_->AddGroup(group, &group_, &rate) != toolkit::kOk) {
-      throw Exception("группа клиента не создана");
+    const toolkit::Result result = client_->AddGroup(group, &group_, &rate);
+    if (result != toolkit::kOk) {
+      throw Exception("группа клиента не создана, " + ResultText(result));
     }
   }
   // The group goes with the reader, so the reader must be destroyed before the client is released,
@@ -78,10 +90,13 @@
 
   // Each call browses the flat namespace, adds ids not yet in the group, then reads every held
   // item from the cache. New client handles continue from the count already held: with 3 items
-  // held and two new ids, they get 4 and 5.
+  // held and two new ids, they get 4 and 5. A refused call or item does not throw: it is noted for
+  // Failures, so the soak can still finish its report.
   std::vector<ObservedItem> Read() {
+    failures_.clear();
     std::vector<std::u16string> ids;
-    client_->BrowseOPCItemIDs(toolkit::kBrowseFlat, u"", toolkit::kVtEmpty, 0, &ids);
+    NoteCall("BrowseOPCItemIDs",
+             client_->BrowseOPCItemIDs(toolkit::kBrowseFlat, u"", toolkit::kVtEmpty, 0, &ids));
     std::vector<toolkit::ItemDef> added;
     for (const std::u16string& id : ids) {
       if (items_.count(id) != 0) continue;
@@ -93,11 +108,16 @@
     if (!added.empty()) {
       std::vector<toolkit::ItemResult> results;
       std::vector<toolkit::Result> errors;
-      client_->AddItems(group_, added, &results, &errors);
-      for (std::size_t i = 0; i < added.size(); ++i) {
+      NoteCall("AddItems", client_->AddItems(group_, added, &results, &errors));
+      // A call refused as a whole may leave both vectors short, so they bound the loop too.
+      for (std::size_t i = 0; i < added.size() && i < results.size() && i < errors.size(); ++i) {
         // Only successful adds are remembered; a failed id stays out of items_ and is tried again
         // on the next call.
-        if (errors.at(i) == toolkit::kOk) items_[added[i].item_id] = results.at(i);
+        if (errors[i] == toolkit::kOk) {
+          items_[added[i].item_id] = results[i];
+        } else {
+          NoteItem(added[i].item_id, "не добавлен", errors[i]);
+        }
       }
     }
     // Names and handles are collected in the map's order, so states[i] belongs to names[i].
@@ -107,14 +127,20 @@
       names.push_back(name);
       handles.push_back(result.server_handle);
     }
+    // With no item held there is nothing to ask for, and a refusal of an empty request would only
+    // be noise among the failures.
+    if (handles.empty()) return {};
     std::vector<toolkit::ItemState> states;
     std::vector<toolkit::Result> errors;
-    client_->Read(group_, toolkit::kDsCache, handles, &states, &errors);
+    NoteCall("Read", client_->Read(group_, toolkit::kDsCache, handles, &states, &errors));
     std::vector<ObservedItem> observed;
-    // Bounded by both sizes so a short reply is never indexed past its end. Items whose read
-    // failed are left out, and CheckItems then reports a required one as missing.
-    for (std::size_t i = 0; i < names.size() && i < states.size(); ++i) {
-      if (errors.at(i) != toolkit::kOk) continue;
+    // Bounded by all three sizes so a short reply is never indexed past its end. Items whose read
+    // failed are noted and left out, and CheckItems then reports a required one as missing.
+    for (std::size_t i = 0; i < names.size() && i < states.size() && i < errors.size(); ++i) {
+      if (errors[i] != toolkit::kOk) {
+        NoteItem(names[i], "не прочитан", errors[i]);
+        continue;
+      }
       observed.push_back(ObservedItem{Utf16ToUtf8(names[i]), states[i].quality,
                                       items_[names[i]].access_rights,
                                       ItemValueText(states[i].value)});
@@ -122,7 +148,20 @@
     return observed;
   }
 
+  // What the engine refused during the last Read: one line (UTF-8) per call or item.
+  const std::vector<std::string>& Failures() const { return failures_; }
+
  private:
+  // kFalse is not a refused call: single items may have failed, and those are noted by NoteItem.
+  void NoteCall(const char* call, toolkit::Result result) {
+    if (result == toolkit::kOk || result == toolkit::kFalse) return;
+    failures_.push_back(std::string(call) + ": " + ResultText(result));
+  }
+  void NoteItem(const std::u16string& id, const char* what, toolkit::Result result) {
+    failures_.push_back(Utf16ToUtf8(id) + " " + what + ", " + ResultText(result));
+  }
+
+  std::vector<std::string> failures_;
   // Not owned: the client must outlive the reader.
   toolkit::Client* client_;
   toolkit::Handle group_ = 0;
@@ -274,16 +313,26 @@
   const auto started = SteadyClock::now();
   // Waits in steps of 10 ms, for at most 30 s, until the OPC service exists or the server thread
   // has ended.
-  while (server.Opc().Service() == nullptr && !server.Finished() && ElapsedMs(started) < 30000) {
+  while (server.Opc().Service() == nullptr && !server.Finished() &&
+         ElapsedMs(started) < kServiceLimitMs) {
     std::this_thread::sleep_for(milliseconds(10));
   }
   loClient* client = nullptr;
-  if (server.Opc().Service() == nullptr ||
-      server.Opc().CreateClient(u"", false, &client) != toolkit::kOk) {
-    report.Alive = !server.Finished();
+  std::string failure;
+  if (server.Opc().Service() == nullptr) {
+    // Asked before Terminate below, so Finished tells of a thread that ended by itself.
+    failure = server.Finished()
+                  ? "служба OPC не создана: поток сервера завершился"
+                  : "служба OPC не создана за " + std::to_string(kServiceLimitMs) + " мсек";
+  } else {
+    const toolkit::Result result = server.Opc().CreateClient(u"", false, &client);
+    if (result != toolkit::kOk) failure = "клиент OPC не создан, " + ResultText(result);
+  }
+  if (!failure.empty()) {
     server.Terminate();
     server.WaitFor();
-    throw Exception("служба OPC не создана");
+    // The server's own log is the next place to look for the cause.
+    throw Exception(failure + ", журнал " + log_path);
   }
   {
     // The inner block destroys the reader, and with it its group, before client->Release below.
@@ -323,6 +372,15 @@
       if (report.Rounds.empty()) report.Start = round.Sample;
       report.End = round.Sample;
       progress(RoundLine(round, simulator.Chaos()));
+      // What the engine refused comes first, as it may explain the mismatches after it.
+      const std::vector<std::string>& failures = reader.Failures();
+      for (std::size_t i = 0; i < failures.size() && i < kFailureLinesPerRound; ++i) {
+        progress("  ошибка клиента: " + failures[i]);
+      }
+      if (failures.size() > kFailureLinesPerRound) {
+        progress("  ещё ошибок клиента: " +
+                 std::to_string(failures.size() - kFailureLinesPerRound));
+      }
       for (std::size_t i = 0; i < round.Check.Mismatches.size() && i < kMismatchLinesPerRound;
            ++i) {
         const Mismatch& m = round.Check.Mismatches[i];
